The gesture tests end a carry by a release, by the pointer leaving, or by a second press. A carry can also be interrupted while the finger stays down: a dialog opens over the game, or the app goes to the background. Neither is tested here, so a regression that lets an interrupted item follow the finger again, or be dropped, would pass unnoticed. Please cover both interruptions, including the rest of that press. Also check that after each kind of ending the item is no longer drawn on top and the next press can carry it again.

The table-driven test knows three endings: `Release`, `Leave` and `SecondPress`. In all three, the press that took the item is finished once the ending has happened. An interruption is different, because the carry ends but the finger is still down. More moves and a release therefore arrive for a press whose carry is already over.

The pointer's interface describes this situation. `cancelCarry()` is meant for something opening over the game: the carried item gets `dragCancel` where it stands, and the rest of the press neither moves it nor drops it. The runtime's `deactivate()` is documented to cancel a carry under way first. Both promises concern exactly what this test sets up, and the `Ending` enum has no value for either of them.

The second gap is in the drawing test. It checks that the box comes last in the draw list while it is carried, and that the dot comes last again after `h.up(300, 40)`. That covers one way of letting go. An item that stayed on top after a cancelled carry would be just as wrong on screen, and the present test would still pass.

I add two values to `Ending`, `Dialog` and `Background`, and a field `rest` to `Case`. The `rest` field holds the points of the press after the interruption, and its last point is the release. I prefer this to folding the extra points into `slide`, because the table would then need an index saying where in the slide the interruption falls. With two lists, `slide` ends where the ending happens and `rest` says what follows. The comment on `slide` has to change accordingly, since its last point is not always a release.

The present test body sends the ending in an if chain, and the finger's `leave()` is written out in two of its branches. Two more branches would repeat it again, and the drawing test would need its own copy of everything. So I move the ending into a free function, `endPress`, which takes the harness, the ending, the last point, the rest of the press and the hand. A method on the `Gestures` fixture would not serve the drawing test, which builds its own harness with a second layer.

One detail of the present body must survive the move. A plain release gets no move before it, so that the release itself has to bring a carried item to its last place. The other endings have no release at that point and need a move first. `endPress` keeps both: it moves to `last` for every ending except `Release`. `Leave` returns early, because the pointer has already left and must not leave a second time for a finger.

Take the existing `Leave` case as the first example. The press at 250,25 lies 50,25 inside the item, and the slide ends at 420,200, so the item stands at 370,175 and hears `dragStart` and `dragCancel`. The present lines send no input after that. The new dialog case reaches the same 370,175 and then moves to 500,250 and releases at 600,300. If the pointer still followed after the cancel, the item would end at 550,275 and hear `drop 520,320`'s equivalent for its own point, `drop 600,300`. The case expects 370,175 and no further event.

The second example brings the release back to 252,27, which is about 2.8 units from the press. For a carry that is still alive, such a release is a tap: the item goes back to 200,0 and clicks. After a dialog has cancelled the carry, the documentation says that the rest of the press does not move the item, so it must stay at 370,175. This is the likeliest place for the tap rule and the cancel rule to get mixed up, which is why it gets a case of its own.

I choose the release points so that the expected events do not depend on the click rules. The cancelled item covers 370,175 to 470,225, and both 600,300 and 252,27 lie outside it. A click goes to the deepest object that both the press and the release landed in, so the item cannot receive one there. I leave out a release on top of the cancelled item, because that is a question about clicks and not about the interruption.

For the background I call `deactivate()` and then `activate()` before the press goes on, since an app has to come back before it is likely to see the rest of a touch. The order inside `deactivate()` deserves its own check. A stage handler for `deactivate` may well save or pause things, and it should find the carry already over. A small test records the item's `dragCancel` and the stage's `deactivate` in one list and expects them in that order.

The drawing test becomes parameterised over the endings, in a new suite called `CarryEndings`. Its assertions stay as they are: the dot comes last before the press, the box during the carry and the dot afterwards. The release it performs today remains as one of five variants. I run it as a finger only, because the table already runs each of its cases for both hands and the draw order has no obvious dependence on the hand.

The same suite gets a test for the next press. Each ending at 420,200 leaves the item at 370,175, so a new press at 420,200 again grabs it 50,25 from its origin, and a release at 520,320 must leave it at 470,295. The test counts offers, drops and cancels. A plain release gives two drops and no cancel, while the other endings give one of each. Two offers show that the state of the old press does not leak into the new one.

I considered a held tool, one taken with `startDrag`, when a dialog opens. The interface speaks of what is carried, so the tool probably stays in hand, but that is less explicit than the rules for a carry. I keep the interruption cases to carries, so that each expectation rests on documented behaviour.

Some comments have to follow the change. The opening comment counts two further tests and describes the drawing test, and the note above the instantiation says eight cases make 16 tests. With three more cases there are eleven, which makes 22. The comment above the table also needs to explain why the two release points after an interruption add no click.

@@ -2,8 +2,10 @@
  * These tests press, slide and release on one item and check which events it gets, where it ends
  * up and what the pointer still holds. The main test is driven by a table: each case gives a
  * slide, what the dragStart handler does with it and how the press ends, and runs once as a finger
- * and once as a mouse. Two further tests check that a slide is offered once per press and that a
- * carried item is drawn on top until it is let go.
+ * and once as a mouse. Two further tests check that a slide is offered once per press and that the
+ * stage hears of the background only after the carry is cancelled. The last two run once for each
+ * way a press can end: a carried item is drawn on top until it is let go, and the next press can
+ * carry it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,23 @@
 
 // How the press ends: released at the slide's last point, the pointer leaving the stage
 // there, or a second press elsewhere (its release never seen: a second device, a replay).
-enum class Ending { Release, Leave, SecondPress };
+// The last two interrupt the carry there while the press goes on to a later release: a dialog
+// opens over the game, or the app goes to the background and comes back.
+enum class Ending { Release, Leave, SecondPress, Dialog, Background };
 
 struct Case {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // differ from case to case.
   const char* name;
   Take take;
-  std::vector<rt::Point> slide;  // after the press at 250,25; the last point is the release
+  std::vector<rt::Point> slide;  // after the press at 250,25; `ending` happens at the last point
   // What the item hears, in order; a drop also carries its stage point, as in "drop 520,320".
   std::vector<std::string> events;
   rt::Point itemAfter;
   Ending ending = Ending::Release;
+  // For Dialog and Background, which need at least one point: how the press goes on after the
+  // interruption; the last point is the release.
+  std::vector<rt::Point> rest = {};
 };
 
 // Google Test finds this by argument type and prints the case's name in place of its raw bytes.
@@ -47,6 +54,47 @@
 // A finger arrives where it presses and leaves once lifted; a mouse moves there first and
 // stays. Both must give the same gestures.
 enum class Hand { Finger, Mouse };
+
+// Sends every point but the last, which belongs to the ending or the release. With one point, as
+// in the plain tap, it therefore makes no move.
+void slideBeforeLast(Harness& h, const std::vector<rt::Point>& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) h.move(points[i].x, points[i].y);
+}
+
+// Ends the press under way at `last`. `rest` is read only for an interruption (see Case::rest).
+void endPress(Harness& h, Ending ending, rt::Point last, const std::vector<rt::Point>& rest,
+              Hand hand) {
+  rt::Pointer& pointer = h.rt().pointer();
+  // No move comes before a plain release, so the release itself must bring a carried item to its
+  // last place. The other endings have no release there, so a move has to bring the pointer first.
+  if (ending != Ending::Release) h.move(last.x, last.y);
+  switch (ending) {
+    case Ending::Release:
+      h.up(last.x, last.y);
+      break;
+    case Ending::Leave:
+      pointer.leave();
+      return;
+    case Ending::SecondPress:
+      // 700,400 is well off every place these tests carry the item to, so the second press adds
+      // no click of its own to what the item hears.
+      h.down(700, 400);
+      h.up(700, 400);
+      break;
+    case Ending::Dialog:
+    case Ending::Background:
+      if (ending == Ending::Dialog) {
+        pointer.cancelCarry();
+      } else {
+        h.rt().deactivate();
+        h.rt().activate();
+      }
+      slideBeforeLast(h, rest);
+      h.up(rest.back().x, rest.back().y);
+      break;
+  }
+  if (hand == Hand::Finger) pointer.leave();
+}
 
 class Gestures : public testing::TestWithParam<std::tuple<Case, Hand>> {
  protected:
@@ -85,28 +133,8 @@
   });
   if (hand == Hand::Mouse) h.move(250, 25);
   h.down(250, 25);
-  // Sends every point but the last, which belongs to the ending. A case with one point, such as
-  // the plain tap, therefore makes no move between press and release.
-  for (size_t i = 0; i + 1 < c.slide.size(); ++i) h.move(c.slide[i].x, c.slide[i].y);
-  rt::Point last = c.slide.back();
-  // These two endings have no release at the last point, so a move has to bring the pointer there
-  // first.
-  if (c.ending == Ending::Leave) {
-    h.move(last.x, last.y);
-    pointer.leave();
-  } else if (c.ending == Ending::SecondPress) {
-    h.move(last.x, last.y);
-    // 700,400 is well off the item, which by then covers 370,175 to 470,225, so the second press
-    // adds no click of its own to `seen`.
-    h.down(700, 400);
-    h.up(700, 400);
-    if (hand == Hand::Finger) pointer.leave();
-  } else {
-    // No move comes before this release, so the release itself must bring a carried item to its
-    // last place.
-    h.up(last.x, last.y);
-    if (hand == Hand::Finger) pointer.leave();
-  }
+  slideBeforeLast(h, c.slide);
+  endPress(h, c.ending, c.slide.back(), c.rest, hand);
   EXPECT_EQ(seen, c.events);
   EXPECT_EQ(item->x(), c.itemAfter.x);
   EXPECT_EQ(item->y(), c.itemAfter.y);
@@ -119,7 +147,8 @@
 // released at 520,320 it stands at 470,295. A held item instead puts its own origin at the
 // pointer, hence 330,110. The wobble to 256,31 is about 8.5 away and still a tap, while 270,25 is
 // 20 away and starts a drag. A carry that ends at 252,27, close to the press, goes back to 200,0
-// and clicks.
+// and clicks. An interrupted carry leaves the item covering 370,175 to 470,225; the releases that
+// follow, at 600,300 and 252,27, lie off it and so give it no click.
 const Case kCases[] = {
     {.name = "ATapIsATap",
      .take = Take::Carry,
@@ -158,6 +187,27 @@
      .events = {"dragStart", "dragCancel"},
      .itemAfter = {370, 175},
      .ending = Ending::SecondPress},
+    {.name = "ADialogCancelsTheCarryAndTheRestOfThePressLeavesItAlone",
+     .take = Take::Carry,
+     .slide = {{300, 100}, {420, 200}},
+     .events = {"dragStart", "dragCancel"},
+     .itemAfter = {370, 175},
+     .ending = Ending::Dialog,
+     .rest = {{500, 250}, {600, 300}}},
+    {.name = "AfterADialogAReleaseWhereThePressBeganDoesNotPutItBack",
+     .take = Take::Carry,
+     .slide = {{300, 100}, {420, 200}},
+     .events = {"dragStart", "dragCancel"},
+     .itemAfter = {370, 175},
+     .ending = Ending::Dialog,
+     .rest = {{300, 100}, {252, 27}}},
+    {.name = "TheBackgroundCancelsTheCarryAndTheRestOfThePressLeavesItAlone",
+     .take = Take::Carry,
+     .slide = {{300, 100}, {420, 200}},
+     .events = {"dragStart", "dragCancel"},
+     .itemAfter = {370, 175},
+     .ending = Ending::Background,
+     .rest = {{500, 250}, {600, 300}}},
     {.name = "AHeldToolStaysInHandAfterTheRelease",
      .take = Take::Hold,
      .slide = {{300, 100}, {330, 110}},
@@ -165,7 +215,7 @@
      .itemAfter = {330, 110}},
 };
 
-// Eight cases for two hands make 16 tests, with names such as ATapIsATap_Finger.
+// Eleven cases for two hands make 22 tests, with names such as ATapIsATap_Finger.
 INSTANTIATE_TEST_SUITE_P(EachHand, Gestures,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Hand::Finger, Hand::Mouse)),
@@ -190,7 +240,24 @@
   EXPECT_EQ(offers, 1);
 }
 
-TEST(Gesture, WhatIsCarriedIsDrawnAboveEverythingElseUntilLetGo) {
+TEST(Gesture, TheStageHearsOfTheBackgroundAfterTheCarryIsCancelled) {
+  Harness h(fixtureLibrary(kScene));
+  rt::DisplayObject* item = h.addToStage("Scene")->childByName("item");
+  std::vector<std::string> seen;
+  item->on(rt::events::dragStart, "take", [&](rt::Event&) { h.rt().pointer().carry(*item); });
+  item->on(rt::events::dragCancel, "note", [&](rt::Event&) { seen.push_back("dragCancel"); });
+  h.rt().stage().on(rt::events::deactivate, "note",
+                    [&](rt::Event&) { seen.push_back("deactivate"); });
+  h.down(250, 25);
+  h.move(300, 100);
+  h.rt().deactivate();
+  EXPECT_EQ(seen, (std::vector<std::string>{"dragCancel", "deactivate"}));
+}
+
+// What must hold however a carry ends. The hand is a finger throughout.
+class CarryEndings : public testing::TestWithParam<Ending> {};
+
+TEST_P(CarryEndings, WhatIsCarriedIsDrawnAboveEverythingElseUntilLetGo) {
   Harness h(fixtureLibrary(R"(
     "Item": {"layers": [{"keyframes": [{"frame": 1, "symbol": "Box"}]}]},
     "Scene": {"layers": [
@@ -210,8 +277,58 @@
   // The dot's layer lies above the item's, so the box can come last only by being lifted out of
   // its layer. The two need not overlap for this to show.
   EXPECT_EQ(last(), "Box");
-  h.up(300, 40);
+  endPress(h, GetParam(), {300, 40}, {{500, 250}, {600, 300}}, Hand::Finger);
   EXPECT_EQ(last(), "Dot");
 }
 
+TEST_P(CarryEndings, TheNextPressCarriesAgainFromWhereTheItemStands) {
+  Harness h(fixtureLibrary(kScene));
+  rt::DisplayObject* item = h.addToStage("Scene")->childByName("item");
+  int offers = 0, drops = 0, cancels = 0;
+  item->on(rt::events::dragStart, "take", [&](rt::Event&) {
+    ++offers;
+    h.rt().pointer().carry(*item);
+  });
+  item->on(rt::events::drop, "count", [&](rt::Event&) { ++drops; });
+  item->on(rt::events::dragCancel, "count", [&](rt::Event&) { ++cancels; });
+  h.down(250, 25);
+  h.move(300, 100);
+  endPress(h, GetParam(), {420, 200}, {{500, 250}, {600, 300}}, Hand::Finger);
+  EXPECT_EQ(offers, 1);
+  // Every ending leaves the item at 370,175, so this press again lies 50,25 inside it.
+  h.down(420, 200);
+  h.move(460, 220);
+  EXPECT_TRUE(h.rt().pointer().carrying());
+  h.up(520, 320);
+  h.rt().pointer().leave();
+  const bool released = GetParam() == Ending::Release;
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(drops, released ? 2 : 1);
+  EXPECT_EQ(cancels, released ? 0 : 1);
+  EXPECT_EQ(item->x(), 470);
+  EXPECT_EQ(item->y(), 295);
+}
+
+// Becomes part of the test's name.
+std::string endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Release:
+      return "Release";
+    case Ending::Leave:
+      return "Leave";
+    case Ending::SecondPress:
+      return "SecondPress";
+    case Ending::Dialog:
+      return "Dialog";
+    case Ending::Background:
+      return "Background";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, CarryEndings,
+                         testing::Values(Ending::Release, Ending::Leave, Ending::SecondPress,
+                                         Ending::Dialog, Ending::Background),
+                         [](const auto& info) { return endingName(info.param); });
+
 }  // namespace
